When the desktop was last closed maximized and is then started minimized, the start show command replaces the stored show state, and nothing in the placement records that the window was maximized. Restoring it from its icon can then bring it back at its normal size. Starting minimized should still minimize the window, but the placement should also ask for it to be restored maximized.

At present, start_placement treats the start show command as a plain replacement: unless it is SW_SHOWNORMAL, it overwrites stored.showCmd and nothing else changes. That is right for how the window first appears, but showCmd is also where a maximized window records that it was maximized. Once a minimizing command overwrites the value 3, SW_SHOWMAXIMIZED, the placement no longer carries that fact, unless the stored flags happen to hold it already.

The Windows placement record has a place for this. In its flags, the bit with value 2 says that a minimized window is to be restored maximized. The natural fix is therefore to set that bit when the stored state is maximized and the start command minimizes. Ignoring the start command would break the rule that it wins, and keeping the old state in a new stored number would alter the profile format for no gain. I give the bit a constant local to this file, under its own name, so that it cannot clash with a platform constant for the same bit. The platform's placement code probably follows the Windows meaning of the bit, but that still has to be checked, since this function only prepares the record.

Three show commands minimize: SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE, with the values 2, 6 and 7. All of them lose the maximized state in the same way, so testing for SW_SHOWMINIMIZED alone would leave two starts with the same fault. A small helper with a switch makes that set explicit. I pass the command on exactly as given and do not turn 6 or 7 into 2, because SW_SHOWMINNOACTIVE also says that the window should not be activated. Whether the platform honours the bit for 6 and 7 as it does for 2 belongs to the same check.

Take a stored placement with flags 0 and showCmd 3, started with SW_SHOWMINNOACTIVE. Today the result has flags 0 and showCmd 7; with the change it has flags 2 and showCmd 7. If the stored flags are already 2, the result is the same as today, because setting the bit again does nothing. A placement with flags 0 and showCmd 1 that is started minimized keeps flags 0, so a window that was not maximized gains no request to become so. A placement stored as minimized keeps its flags as they are, and with them any restore request it already has.

An SW_SHOWNORMAL start still returns the stored placement untouched, and a start command that does not minimize still changes only showCmd. The program's frame passes its parsed "Window" value through this function, so it needs no change to get the new flags. A test should begin with flags 0 and showCmd 3, try the three minimizing commands, and check both fields. It should also pin down that a placement stored with SW_SHOWNORMAL does not gain the bit, and that a maximized one started with SW_SHOWNORMAL keeps flags 0.

@@ -9,6 +9,10 @@
 #include <cstdio>
 
 namespace ksdesk {
+
+// The bit of WINDOWPLACEMENT::flags that asks for a minimized window to be restored maximized
+// rather than at its normal rectangle.
+static constexpr UINT restore_maximized_flag = 0x0002;
 
 std::string format_placement(const WINDOWPLACEMENT& p) {
     char buf[128];
@@ -80,8 +84,26 @@
     return out;
 }
 
+// Whether a show command leaves the window as an icon, with or without activating another one.
+static bool is_minimizing(int show) {
+    switch (show) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 WINDOWPLACEMENT start_placement(WINDOWPLACEMENT stored, int start_show) {
-    if (start_show != SW_SHOWNORMAL) stored.showCmd = UINT(start_show);
+    if (start_show == SW_SHOWNORMAL) return stored;
+    // The start command is about to replace the only record that the window was maximized, so the
+    // flag takes it over: flags 0 and show 3 started with SW_SHOWMINNOACTIVE give flags 2 and
+    // show 7.
+    if (stored.showCmd == SW_SHOWMAXIMIZED && is_minimizing(start_show))
+        stored.flags = UINT(stored.flags | restore_maximized_flag);
+    stored.showCmd = UINT(start_show);
     return stored;
 }
 
